The mesh builder tests assemble the twelve-triangle cube twice: once in the cube helper, and once by hand in the tangent frame test, which repeats the allocation, the positions and the way each face is cut into triangles. Have the cube put together in one place, with or without texture coordinates and tangent frames, so the two versions cannot drift apart. The existing checks must keep their strength.

BuildCube and the UnitFramesOnATexturedCube test do nearly the same work. Both call BeginMesh(8, 12, 1, 0, F.Get()), push CubePositions, and walk CubeFaces, cutting each face into the triangles (0, 1, 2) and (0, 2, 3). The test differs in three ways: it uses TangentFormat instead of PositionNormalFormat, gives each corner a texture coordinate from Square, and calls GenerateTangentFrames before End. Its comment compares its 24 vertices with the face-normal cube, so the comparison depends on both copies describing the same cube, yet nothing keeps them alike.

I give BuildCube a second parameter, Textured, which defaults to false, so calls that pass only SmoothNormals keep their meaning. The parameter selects the format, decides whether AddCorners passes the texture coordinates on, and decides whether the tangent pass runs. A helper that only splits a quad into two triangles would also shorten the loops, but it would leave the allocation, the positions and the walk over the faces duplicated. Sharing the whole construction removes more and makes the difference between the two cubes explicit.

Inside the loop, a small lambda At builds corner K of a face from its position, its normal and Square[K]. That pairs each index with its texture coordinate once, instead of spelling the pair out for six corners. For the face with corners {0, 2, 6, 4}, the second triangle of the test today uses positions 0, 6 and 4 with coordinates (0, 0), (1, 1) and (0, 1). At(0), At(2) and At(3) give exactly those values in the same order. The normal comes from NormalOf, which returns Face.Normal when SmoothNormals is false, so the textured call gets the face normals the test uses now.

For the plain cube, the corners now carry coordinates from Square where they carry an empty Uv today. This is harmless as long as AddCorners ignores Uv when its last argument is false, which is what that flag is for. The flag also has to stay false there, because PositionNormalFormat has no channel to receive the values. The triangles are still added in the same order with material 0, so the numbering of the output should not move for either cube.

One detail needs care. The test stops with ASSERT_NE when BeginMesh returns null, while BuildCube returns a value and can only use EXPECT_NE. The builder operations accept a null builder and EndMeshInPlace then gives null results, so without a further check the test would go on to read through a null Data pointer. I therefore assert that Cube.Data is not null right after the call, which keeps the failure fatal and clean. No new test is needed: the vertex count and the orthonormality checks on the textured cube already pin down the shared path, and the welding checks do the same for the plain cube.

@@ -223,9 +223,10 @@
 // The two kinds of normal give the two extremes of welding on the same triangles. A smooth normal
 // depends on the position alone, so all corners at a position agree. A face normal differs between
 // the three faces that meet there.
-Built BuildCube(bool SmoothNormals)
-{
-    const Format F = PositionNormalFormat();
+// A textured cube maps each face with its own unit square and has tangent frames.
+Built BuildCube(bool SmoothNormals, bool Textured = false)
+{
+    const Format F = Textured ? TangentFormat() : PositionNormalFormat();
     MeshBuilder* Builder = BeginMesh(8, 12, 1, 0, F.Get());
     EXPECT_NE(Builder, nullptr);
     PushPositions(Builder, CubePositions);
@@ -240,13 +241,19 @@
         const auto& P = CubePositions[Position];
         return std::array<float, 3>{P[0] * S, P[1] * S, P[2] * S};
     };
+    const std::array<float, 2> Square[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const Face& Face : CubeFaces)
     {
-        const auto& C = Face.Corners;
-        AddCorners(Builder, {{{C[0], NormalOf(C[0], Face), {}}, {C[1], NormalOf(C[1], Face), {}},
-                              {C[2], NormalOf(C[2], Face), {}}}});
-        AddCorners(Builder, {{{C[0], NormalOf(C[0], Face), {}}, {C[2], NormalOf(C[2], Face), {}},
-                              {C[3], NormalOf(C[3], Face), {}}}});
+        const auto At = [&](int32_t K) {
+            const int32_t Position = Face.Corners[K];
+            return Corner{Position, NormalOf(Position, Face), Square[K]};
+        };
+        AddCorners(Builder, {{At(0), At(1), At(2)}}, 0, Textured);
+        AddCorners(Builder, {{At(0), At(2), At(3)}}, 0, Textured);
+    }
+    if (Textured)
+    {
+        GenerateTangentFrames(Builder);
     }
     return End(Builder, 8);
 }
@@ -734,21 +741,8 @@
 TEST(MeshBuilderTangents, UnitFramesOnATexturedCube)
 {
     // Each face mapped with its own unit square: every frame comes out orthonormal.
-    const Format F = TangentFormat();
-    MeshBuilder* Builder = BeginMesh(8, 12, 1, 0, F.Get());
-    ASSERT_NE(Builder, nullptr);
-    PushPositions(Builder, CubePositions);
-    const std::array<float, 2> Square[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const Face& Face : CubeFaces)
-    {
-        const auto& C = Face.Corners;
-        AddCorners(Builder, {{{C[0], Face.Normal, Square[0]}, {C[1], Face.Normal, Square[1]}, {C[2], Face.Normal, Square[2]}}},
-                   0, true);
-        AddCorners(Builder, {{{C[0], Face.Normal, Square[0]}, {C[2], Face.Normal, Square[2]}, {C[3], Face.Normal, Square[3]}}},
-                   0, true);
-    }
-    GenerateTangentFrames(Builder);
-    const Built Cube = End(Builder, 8);
+    const Built Cube = BuildCube(/*SmoothNormals=*/false, /*Textured=*/true);
+    ASSERT_NE(Cube.Data, nullptr);
     // The same 24 as with face normals alone. The two triangles of a face agree in normal and
     // texture coordinates at the ends of their diagonal, and in handedness too, so neither the
     // coordinates nor the tangent pass add a split.
